When the bridge channel cannot be set up, callers learn only that it failed. Reading the user's identifier, building the user-only descriptor, creating a pipe from a missing descriptor and checking the owner can each fail without dependably leaving a reason behind. That makes a failed start hard to diagnose. After each of these failures, GetLastError should give the reason, and cleanup on the way out should not disturb it. A pipe whose owner was read but is a different user should give ERROR_SUCCESS, so it differs from a failed query. Return values stay as they are.

The functions here report failure through an empty optional, a null pointer, an empty handle or false. Those results are enough to stop, but they do not say what went wrong. On Windows the natural place for the reason is the thread's last error, and most of the calls made here already set it. The trouble is that the code either never puts the reason there or lets cleanup run between the failing call and the moment when a caller could read it.

OwnedBy is the clearest case. GetSecurityInfo returns its error code directly, and the present code compares that code with ERROR_SUCCESS and then drops it. A caller that gets false and asks GetLastError may therefore see a value from some unrelated earlier call. CreateBridgePipe has a similar gap: with a null security argument it returns an empty handle before it makes any system call, so the last error is simply whatever was there before.

The other cases are about order. In CurrentUserSid the token handle is already owned when GetTokenInformation fails, so closing the handle happens after the failure and before the caller regains control. The buffer is released in the same way. In the UserOnlySecurity constructor the sddl string is destroyed after the conversion fails. These cleanup calls often leave the last error alone when they succeed, but I do not want the reason to depend on that.

A fixed order needs something that acts after every other local object is gone. C++ destroys locals in reverse order of declaration, so a small object declared first can set the last error in its destructor. I call it LastErrorKeeper. It does nothing until Keep is called, which means that success paths, and the OpenProcessToken failure that happens before anything is owned, are left alone. It holds an optional DWORD rather than treating zero as unset, because OwnedBy needs to keep ERROR_SUCCESS deliberately.

I considered saving and restoring the last error inside the LocalFree_ deleter. That would cover the descriptor in OwnedBy, but neither the token handle nor the heap buffer in CurrentUserSid, so I would need a second mechanism anyway. Returning a richer result type would be more explicit, but the signatures are used by the pipe server, the bridge and the main window, and they should keep compiling as they are. The last error adds the information without touching any of them.

The UserOnlySecurity destructor needs care as well. A caller that creates a descriptor, fails in CreateBridgePipe and leaves its scope will run this destructor, probably before anyone reports the reason. LocalFree then sits between the pipe failure and the reader. The destructor therefore keeps the last error that it finds on entry and puts it back after the free. When descriptor_ is null there is nothing to free, and it returns at once.

Two failures deserve a deliberate choice of code. For a null security argument I use ERROR_INVALID_SECURITY_DESCR, since a null value is what Attributes() gives when the descriptor could not be made. The more detailed conversion error is available directly after the constructor, but passing it on from CreateBridgePipe would mean trusting a last error that other calls may have replaced. For an owner that was read successfully but differs from user_sid, nothing in Windows has failed, so ERROR_SUCCESS is the honest answer. It lets a caller separate a foreign pipe from a query that did not work.

Take CreateBridgePipe with a null security argument on a thread where an earlier overlapped call left 997, ERROR_IO_PENDING. Today the result is an empty handle and GetLastError still gives 997, which points in the wrong direction. Afterwards the handle is just as empty and GetLastError gives 1338, ERROR_INVALID_SECURITY_DESCR. Now take OwnedBy on a readable pipe of the current user with L"S-1-5-21-1-2-3-1001" as the expected identifier. It returns false today with an unspecified last error, and it will return false with the last error set to 0. If GetSecurityInfo returns 6, ERROR_INVALID_HANDLE, the result is still false, but the last error will be 6.

The size query in CurrentUserSid fails by design, so a successful call may well leave ERROR_INSUFFICIENT_BUFFER behind. I leave that alone, because the last error carries meaning only when the function gives nothing. With a size of zero the query failed for another reason, and that reason is the one to keep. The final conversion by SidText also needs handling: its result goes into a local first, so that a failure can be noted before the buffer and the token are released.

A test should set the last error to a recognisable value first and then check what replaces it. A null security argument should give an empty handle and ERROR_INVALID_SECURITY_DESCR. OwnedBy with a null handle should give false and a nonzero code, while the existing case with a foreign identifier should give false and ERROR_SUCCESS. For the constructor, malformed identifier text should leave Attributes() null and a nonzero last error. The destructor can be pinned by setting a value inside a scope that holds a valid UserOnlySecurity and reading it after the scope ends.

@@ -3,7 +3,8 @@
  * token and names the pipe after it. It turns SDDL text into a descriptor that admits only that
  * identifier, creates pipe instances with that descriptor, and checks a pipe's owner against the
  * identifier. SidText and LocalFree_ release the text and descriptors that Windows hands back to
- * be freed with LocalFree.
+ * be freed with LocalFree. When one of these steps fails, the thread's last error gives the reason;
+ * LastErrorKeeper carries it past the cleanup.
  */
 #include "cookies/live/win32/bridge_channel.h"
 
@@ -21,6 +22,24 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// Sets the thread's last error as the final step of a scope. Declared before the objects that own
+// handles and memory, it is destroyed after them, so their cleanup cannot replace the reason of a
+// failure. Unless Keep is called, it leaves the last error alone.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() = default;
+  ~LastErrorKeeper() {
+    if (error_) SetLastError(*error_);
+  }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  void Keep(DWORD error) { error_ = error; }
+
+ private:
+  std::optional<DWORD> error_;
+};
+
 std::optional<std::wstring> SidText(PSID sid) {
   LPWSTR text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return std::nullopt;
@@ -33,16 +52,25 @@
 std::optional<std::wstring> CurrentUserSid() {
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::nullopt;
+  LastErrorKeeper reason;
   const UniqueHandle token(raw);
   DWORD size = 0;
   // This first call passes no buffer and only asks for the size. It fails by design and fills in
   // size.
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   // A size of zero means the query failed for some other reason.
-  if (size == 0) return std::nullopt;
+  if (size == 0) {
+    reason.Keep(GetLastError());
+    return std::nullopt;
+  }
   auto buffer = std::make_unique<unsigned char[]>(size);
-  if (!GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) return std::nullopt;
-  return SidText(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid);
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) {
+    reason.Keep(GetLastError());
+    return std::nullopt;
+  }
+  auto text = SidText(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid);
+  if (!text) reason.Keep(GetLastError());
+  return text;
 }
 
 std::wstring BridgePipeName(const std::wstring& user_sid) {
@@ -50,6 +78,8 @@
 }
 
 UserOnlySecurity::UserOnlySecurity(const std::wstring& user_sid) {
+  // Declared before sddl, whose memory is released on the way out.
+  LastErrorKeeper reason;
   // Owner and group the user; the access list protected from inheritance, one entry: the user,
   // all access.
   const std::wstring sddl = L"O:" + user_sid + L"G:" + user_sid + L"D:P(A;;GA;;;" + user_sid + L")";
@@ -58,6 +88,7 @@
     // Leaving descriptor_ null makes Attributes() return null, so CreateBridgePipe creates nothing
     // with a half-built descriptor.
     descriptor_ = nullptr;
+    reason.Keep(GetLastError());
     return;
   }
   attributes_.nLength = sizeof attributes_;
@@ -66,11 +97,20 @@
 }
 
 UserOnlySecurity::~UserOnlySecurity() {
-  if (descriptor_) LocalFree(descriptor_);
+  if (!descriptor_) return;
+  // A caller that gives up after a failed CreateBridgePipe may destroy this object before the
+  // reason is read, so freeing the descriptor must not replace it.
+  LastErrorKeeper reason;
+  reason.Keep(GetLastError());
+  LocalFree(descriptor_);
 }
 
 UniqueHandle CreateBridgePipe(const std::wstring& name, SECURITY_ATTRIBUTES* security, bool first) {
-  if (security == nullptr) return {};
+  if (security == nullptr) {
+    // No system call has failed here, so the reason has to be set by hand.
+    SetLastError(ERROR_INVALID_SECURITY_DESCR);
+    return {};
+  }
   DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
   // With this flag, creation fails if any instance of the name exists already, so a pipe someone
   // else created first is never joined.
@@ -81,16 +121,28 @@
 }
 
 bool OwnedBy(HANDLE pipe, const std::wstring& user_sid) {
+  LastErrorKeeper reason;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                      nullptr, &descriptor) != ERROR_SUCCESS)
+  // GetSecurityInfo returns its error code instead of setting the last error.
+  const DWORD result = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                       nullptr, nullptr, nullptr, &descriptor);
+  if (result != ERROR_SUCCESS) {
+    reason.Keep(result);
     return false;
+  }
   // owner points into descriptor, so the descriptor is freed only when this function returns,
   // after SidText has copied the owner's text.
   const std::unique_ptr<void, LocalFree_> owned(descriptor);
   const auto text = SidText(owner);
-  return text && *text == user_sid;
+  if (!text) {
+    reason.Keep(GetLastError());
+    return false;
+  }
+  if (*text == user_sid) return true;
+  // The owner was read and is someone else: no call failed, and the last error says so.
+  reason.Keep(ERROR_SUCCESS);
+  return false;
 }
 
 }  // namespace krumel
